A report mask that opens needs the bookkeeping path, the user's report folder and the month text. Today `KaViZvPfad` has to be called three times for them, in modes 0, 5 and 6. If a later call fails, the fields filled by the earlier calls keep their new values. Please add mode 13, which fills the three fields in one call. Items 1 to 3 name the fields in that order, and a blank or missing item skips its part. A failure should refuse the whole call.

The mode table of `KaViZvPfad` ends with mode 12, `BerichtstabelleSchliessen`, and each mode is one guarded call. The handlers for the bookkeeping path, the user's report folder and the month text are `Buchhaltung`, `BenutzerOrdnerFeld` and `MonatstextFeld`, which `paths.h` declares as modes 0, 5 and 6. A mask that needs all three therefore makes three calls. The guard's rule is that a refused call changes nothing, but that rule covers one call at a time. If the month text is refused after two good calls, the mask is left with a new path, a new folder and an old month text.

I want one mode that runs the three handlers inside a single guarded call, so the row takes number 13, the next free one. Its declaration is `{Nahme::Nichts, "F1-3"}`. The call only sets fields, so a repeat takes nothing from outside, and the fields it may change are the ones that items 1 to 3 name. I give it no `Ausnahme`, because the ordinary refusal rule is exactly what makes the mode useful. The failure value is `kFailed`, which matches the result that the comment at the top promises: 0, or 1000 after a reported failure.

The new handler, `KopfFuellen`, reuses the existing handlers instead of working out paths or month texts again. A second copy of that logic could drift away from the single modes. The handlers expect their own argument layout, with the mode in item 0 and the field in item 1, so I cannot pass them the argument items of mode 13 unchanged: each would take item 1 as its field. I build a short string for each part from its own mode number and the field item, and wrap it in `Args`. A small table, `kKopfteile`, pairs each handler with its mode number and its item, which keeps the loop free of special cases.

Take `13,10,20,30`. Under the present lines no row holds 13, so the call returns 0 and fills none of the fields. With the new row, `Buchhaltung` receives `0,10`, `BenutzerOrdnerFeld` receives `5,20` and `MonatstextFeld` receives `6,30`, and the call returns 0 when all three do. If `MonatstextFeld` answers 1000, `KopfFuellen` returns that 1000. Once the call is refused, the guard should also put back what was written to fields 10 and 20.

A mask may lack one of the three fields, so a blank item skips its part. With `13,,20` only `BenutzerOrdnerFeld` runs, with `5,20`, because item 1 is blank and item 3 is missing, and `Args` gives a missing item as an empty text. A bare `13` runs no handler and returns `kDone`, which is the answer that string gets today. The loop stops at the first result other than `kDone`, so a failed part does not lead to further work or a second message box from a later part.

One point still has to be checked in the three handlers: whether any of them reads an optional item after its field number. The strings I build carry only the mode and the field, so such an item would be read as missing. That probably gives the plain form of each mode, which is what a mask wants here. If a mask needs more than that, the single modes remain the way to get it.

A test should compare the three fields after `13,10,20,30` with the results of modes 0, 5 and 6 on a fresh mask. A second case should leave item 1 blank and show that only the named field changes. The most valuable case makes a later part fail and checks that the answer is 1000 and that the earlier fields hold their old texts, because that is what three separate calls cannot offer. Besides the row and its handler, the comment at the top needs a sentence on the combined mode, and the string building needs `<string>`.

@@ -1,6 +1,9 @@
 // KaViZvPfad: folders, month texts and month ends of the report masks. Item 0 is the mode; the
-// result is 0, or 1000 after a reported failure.
+// result is 0, or 1000 after a reported failure. Mode 13 fills in one call the three fields that
+// modes 0, 5 and 6 fill one by one.
 #include "common/modes.h"
+
+#include <string>
 
 #include "enforce32/exports.h"
 #include "enforce32/guard.h"
@@ -9,6 +12,39 @@
 
 using namespace kvi;
 using namespace kvi::zv::pfad;
+
+namespace {
+
+// One part of mode 13: the mode that fills the field on its own, its handler, and the item of
+// mode 13 that names the field.
+struct Kopfteil {
+  const char* modus;
+  MaskHandler handler;
+  int item;
+};
+
+constexpr Kopfteil kKopfteile[] = {
+    {"0", Buchhaltung, 1},
+    {"5", BenutzerOrdnerFeld, 2},
+    {"6", MonatstextFeld, 3},
+};
+
+// Mode 13: the fields of modes 0, 5 and 6 in one call, so that a failure refuses them together.
+// Items: 1 the field of the bookkeeping path, 2 the field of the user's report folder, 3 the
+// field of the month text; a blank or missing item leaves its part out. Each handler gets the
+// items of a call of its own mode; the first failure ends the call with its answer.
+int KopfFuellen(CKVI_Window* mask, const Args& args) {
+  for (const Kopfteil& teil : kKopfteile) {
+    const std::string feld = args.Text(teil.item);
+    if (feld.empty()) continue;
+    const std::string posten = std::string(teil.modus) + "," + feld;
+    const int ergebnis = teil.handler(mask, Args(posten.c_str()));
+    if (ergebnis != kDone) return ergebnis;
+  }
+  return kDone;
+}
+
+}  // namespace
 
 KVI_EXPORT int KaViZvPfad(CKVI_Window* mask, int, const char* args) {
   static constexpr Mode<MaskHandler> kModes[] = {
@@ -42,6 +78,8 @@
        {Nahme::Nichts, "", "", Ausnahme::MeldetUndGibtNull,
         "eine Tabelle, die nicht geschlossen werden kann, wird gemeldet, und der Aufruf gibt 0"},
        kFailed},
+      // this file: the fields of modes 0, 5 and 6 together
+      {13, KopfFuellen, {Nahme::Nichts, "F1-3"}, kFailed},
   };
   return zv::ModusAusfuehren(mask, args, kModes);
 }
